The navigation tests block nodes by disabling them or marking them in use, but nothing checks that a block can be lifted again. Cover reopening part of a disabled wall and releasing one node in use, so that a passage that stays shut is noticed.

The path tests only ever put obstacles in place. The wall test finishes by comparing a repeated search with `first` after the marker reset, while the wall is still standing. The last case in the table marks the whole column of nodes 10 to 14 as in use and expects no path from 0 to 24. If `EnableNodesInBox` ignored its `enable` argument, or `SetNodeInUseAt` could set the flag but not clear it, both of these checks would still pass. A game that opens a door or moves an object away depends on exactly that direction.

I extend the two existing scenarios instead of writing a separate test, because each already has the obstacle that needs lifting. In the wall test I open a single node, `door`, which is 16 * 32 + 5 = 517, and leave the rest of the wall alone. Enabling the whole wall would show less, since a call that enabled every node in the mesh would pass too. With one node open, 516 and 518 must still be disabled, which pins the box down as well. The box reaches only a quarter of a unit to each side of the node, so its neighbours one unit away are clearly outside.

The door lies on the row that joins start and goal. The search estimates 10 per unit on each axis, so straight steps along that row keep the lowest total cost, and the path should go through the door instead of round the far end. I check that 517 occurs once in the path and that the path is walkable, but I do not spell out the full node list, because exact paths are not the point here. The new steps come after the marker checks, so the search count those checks rely on is unchanged.

In the table, the present case with nodes 10 to 14 in use gives false for 0 to 24. The new case marks the same five nodes and then releases node 12, so the expected result becomes true. Node 12 has straight links to 7 and 17, so the passage does not depend on diagonal steps being allowed between two blocked nodes. The box call probably just clears the disabled flag on the nodes inside it, so no other state should need resetting between the searches.

@@ -142,6 +142,18 @@
     EXPECT_EQ(nav.GetOpenMarker(), 2);
     EXPECT_EQ(nav.GetClosedMarker(), 3);
     EXPECT_EQ(Path(nav, from, to), first);
+
+    // Enabling opens the wall for the nodes in the box alone. The door at (16, 5) lies on the
+    // straight row from start to goal, so the path takes it instead of the gap at the far end.
+    uint32_t const door = 16 * 32 + 5;
+    nav.EnableNodesInBox(Box(Vector3(15.75f, -1.0f, 4.75f), Vector3(16.25f, 1.0f, 5.25f)), true);
+    EXPECT_FALSE(nav.IsNodeDisabledAt(door));
+    EXPECT_TRUE(nav.IsNodeDisabledAt(door - 1));
+    EXPECT_TRUE(nav.IsNodeDisabledAt(door + 1));
+    std::vector<uint32_t> const second = Path(nav, from, to, &found);
+    ASSERT_TRUE(found);
+    ExpectWalkable(nav, second, from, to);
+    EXPECT_EQ(std::count(second.begin(), second.end(), door), 1);
 }
 
 TEST_F(SceneNavigationTest, PathSearchEdges)
@@ -174,6 +186,13 @@
                  nav.SetNodeInUseAt(2 * 5 + j, true);
          },
          0, 24, false},
+        {"one node of the column released",
+         [](Nav &nav) {
+             for (uint32_t j = 0; j < 5; ++j)
+                 nav.SetNodeInUseAt(2 * 5 + j, true);
+             nav.SetNodeInUseAt(12, false);
+         },
+         0, 24, true},
     };
     for (Case const &c : cases) {
         Nav nav;
